Growing or emptying a large event queue holds the queue lock longer than it needs to, and the MIDI thread waits on that lock. `reserve` links all its new items into the pool under one hold, and `clear` restores the heap order after each item it discards. `reserve` also leaks the new items if the heap's slot array cannot grow. Please keep these lock holds short and make a failed `reserve` leave nothing behind. Return values and final counts must stay as they are. Another thread may see `spareItems()` rise in steps while `reserve` runs.

I start with `reserve`, because it has two problems in the same few lines. It counts what the queue has under the lock, makes the missing items outside the lock, then takes the lock again to call `heap_.Reserve(items)` and `pool_.giveChain(chain, made)`. The comment about not keeping the MIDI thread waiting holds for the allocation of the items, but not for the hand-over.

`giveChain` receives only the first item of the chain, so it follows `nextSpare` to the end before it can attach the old list. The cost of that walk is proportional to the number of new items, and in `reserve` it happens with `mutex_` held. The items are separate heap allocations, so the walk probably misses the cache often.

The second problem is ownership. The `catch` block frees the chain only when making an item throws. `heap_.Reserve(items)` comes after that block and can throw `std::bad_alloc` too. At that point `chain` is a raw local pointer, so the items are lost. The trailing comment says that the call throws before the chain is handed over, which is true, but nobody frees the chain in that case. The header promises that nothing changes when `reserve` throws. The queue's own state does keep that promise, but the memory is gone.

`clear` has a different cost. It calls `heap_.ExtractTop()` until the heap is empty, and each call moves the last item to the top and sifts it down. That work keeps the remaining items in due order, although the loop is about to discard them as well. All of it runs under the queue lock, and it is time that `add` or the clock may spend waiting. The destructor has the same loop, without the lock.

For ownership I want a local owner, so that every exit path frees what is left. `QueueItemPool` already is one: its destructor deletes the items that it still holds, and `give` and `take` do not throw. A local pool named `made` therefore replaces the raw chain, the counter and the `try` block. I prefer this to a second `catch` around `heap_.Reserve`, which would repeat the cleanup and could be forgotten again at the next step that throws.

The order of the steps matters for the promise about failure. Growing the slot array first would avoid the leak, but if making an item failed afterwards, `capacity()` would already have changed. So I keep the present order: make all the items, then grow the slots, then hand the items over. After `heap_.Reserve` succeeds nothing can throw. `made` is declared before the lock guard, so if that call throws, the lock is released first and the items are deleted afterwards.

For the hand-over I move the items in batches of 64 and take the lock once per batch. `TakeChain` unlinks a batch from `made` and links it into a chain of its own before the lock is taken, so the locked part is one `giveChain` call over at most 64 items. `giveChain` keeps its signature and its behaviour. Giving it the last item as well would remove the walk entirely, but that changes a declaration in the header, and a bounded walk is enough here.

For emptying I use the fact that `Compare` is a public member which the heap's user installs. While the heap is being drained I install a function that returns 0 for any pair. The sift then finds that the child does not precede the item on top, and stops there. `DrainHeap` puts the previous function back when the heap is empty, and an empty heap satisfies any order. In `clear` the exchange happens under the queue lock, so no other thread can add or peek while the wrong function is installed.

I considered clearing in batches too, with the lock released in between. That would change what `clear` means: the clock could send an event after the clear had begun, and an event added during the clear might or might not survive. One uninterrupted hold with constant work per item keeps the present meaning, so I choose that.

Take `reserve(8000)` on a queue that holds 4096 items in total. Both the present and the new code make 3904 items. The present code walks all 3904 in one hold of the lock, while the new code uses 61 holds of 64 items each. If the slot array cannot grow, the present code leaks the 3904 items, and the new code deletes them as `made` goes out of scope. In both versions the exception reaches the caller.

Take `clear` with 4096 events queued. After the first removal 4095 items remain, and the sift can go down 11 levels with two comparisons on each, so up to 22 comparisons for that one item. With the constant compare function it makes two comparisons at the top and stops. `clear` still returns 4096, and all 4096 items go to the pool. Only their order in the spare list differs, and that order has no meaning, because `add` overwrites the whole item.

A few edges need a check. When the queue already has enough items, `made` stays empty, the loop does not run, and only the slots are reserved, as today. A remainder smaller than 64 gives one shorter batch, because `TakeChain` stops when the pool runs dry. The last item of each batch has a null `nextSpare`, which `giveChain` needs to find the end. Two threads that call `reserve` together can still make more items than either of them asked for, as they can now.

One allocation stays under the lock: growing the slot array. The array lives inside the heap, and `add` must not touch it while it moves, so I leave that step where it is and give it a hold of its own. The visible difference for other threads is that `capacity()` can grow before `spareItems()` does, and that the spare count then rises batch by batch. An `add` that gets in between two batches takes a spare item if there is one, and otherwise makes its own, as it does today.

The existing pool tests compare `spareItems()` and `size()` after `reserve` and after discarding events, and those totals do not change. New tests should reserve a count that is not a multiple of 64 and check the exact total. They should also clear a queue with mixed due times, queue events again out of order, and check that they are released earliest first, which proves that `CompareDueTimes` is back in place. A test with an allocator that fails on the slot array would pin down the leak, with the live item count compared before and after the throw.

@@ -4,6 +4,10 @@
 #include <utility>
 
 namespace engine {
+
+// The most items that reserve hands to the pool under one hold of the queue lock.
+// Between two batches the lock is free, so the MIDI thread can get in.
+constexpr uint32_t kHandOverBatch = 64;
 
 int32_t CompareDueTimes(const QueueItem* first, const QueueItem* second) {
     if (first->dueTime > second->dueTime) return 1;
@@ -19,12 +23,51 @@
 
 void QueueItemPool::giveChain(QueueItem* first, uint32_t count) noexcept {
     if (first == nullptr) return;
+    // The walk is as long as the chain: whoever holds the queue lock keeps it short.
     QueueItem* last = first;
     while (last->nextSpare != nullptr) last = last->nextSpare;
     last->nextSpare = first_;
     first_ = first;
     spare_ += count;
 }
+
+namespace {
+
+// Ranks all items the same, for a heap that is only being emptied: the sift after each
+// removal then stops at the top instead of restoring an order nobody will read.
+int32_t CompareAsEqual(const QueueItem*, const QueueItem*) {
+    return 0;
+}
+
+// Moves every item of `heap` to `pool`, in no particular order; returns how many. The
+// caller guards both. The heap's compare function is back in place afterwards.
+uint32_t DrainHeap(THeap<QueueItem>& heap, QueueItemPool& pool) noexcept {
+    const auto installed = std::exchange(heap.Compare, CompareAsEqual);
+    uint32_t drained = 0;
+    while (QueueItem* item = heap.ExtractTop()) {
+        pool.give(item);
+        ++drained;
+    }
+    heap.Compare = installed;
+    return drained;
+}
+
+// Takes up to `most` items out of `pool` and links them into a chain for giveChain;
+// `taken` is its length. Null when the pool is empty.
+QueueItem* TakeChain(QueueItemPool& pool, uint32_t most, uint32_t& taken) noexcept {
+    QueueItem* chain = nullptr;
+    taken = 0;
+    while (taken < most) {
+        QueueItem* item = pool.take();
+        if (item == nullptr) break;
+        item->nextSpare = chain;
+        chain = item;
+        ++taken;
+    }
+    return chain;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(uint32_t preparedItems) {
     heap_.Compare = CompareDueTimes;
@@ -33,7 +76,7 @@
 }
 
 EventQueue::~EventQueue() {
-    while (QueueItem* item = heap_.ExtractTop()) pool_.give(item);
+    DrainHeap(heap_, pool_);
 }
 
 void EventQueue::reserve(uint32_t items) {
@@ -42,22 +85,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         have = pool_.spare() + heap_.count();
     }
-    // The items are made outside the lock, so the MIDI thread is not kept waiting.
-    QueueItem* chain = nullptr;
-    uint32_t made = 0;
-    try {
-        for (; have + made < items; ++made) {
-            auto* item = new QueueItem{};
-            item->nextSpare = chain;
-            chain = item;
-        }
-    } catch (...) {
-        while (chain != nullptr) delete std::exchange(chain, chain->nextSpare);
-        throw;
+    // The items are made outside the lock, so the MIDI thread is not kept waiting. Until
+    // they are handed over `made` owns them, and frees them if a step below throws.
+    QueueItemPool made;
+    for (; have < items; ++have) made.give(new QueueItem{});
+    {
+        // The last step that can throw: the queue's pool has received nothing yet.
+        std::lock_guard<std::mutex> lock(mutex_);
+        heap_.Reserve(items);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    heap_.Reserve(items);  // throws before the chain is handed over
-    pool_.giveChain(chain, made);
+    while (made.spare() > 0) {
+        // Each batch is linked before the lock is taken.
+        uint32_t count = 0;
+        QueueItem* chain = TakeChain(made, kHandOverBatch, count);
+        std::lock_guard<std::mutex> lock(mutex_);
+        pool_.giveChain(chain, count);
+    }
 }
 
 bool EventQueue::add(const ScheduledEvent& event) noexcept {
@@ -95,12 +138,8 @@
 
 uint32_t EventQueue::clear() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t discarded = 0;
-    while (QueueItem* item = heap_.ExtractTop()) {
-        pool_.give(item);
-        ++discarded;
-    }
-    return discarded;
+    // One hold for the whole queue: no event is sent once the clearing has begun.
+    return DrainHeap(heap_, pool_);
 }
 
 bool EventQueue::earliestDueTime(uint64_t& due) const {
